The password step tests can pass without showing what they claim. The sweep that cuts a walk short at each write never checks that a walk was cut, or that a cut ever left an encoded copy staged. A stored SMS password with no closing quote can compare equal to a well-formed one. The tests of a replacement that was cut short cannot tell a moved copy from one encoded anew, and do not look at the copy that should stay staged. Make these checks prove their claims, and cover a staged copy whose mark was lost, so that a regression which loses or double-encodes a password is caught.

The sweep calls RunStepCutAt for every limit from 0 to 464 in steps of 8 and throws away what it returns. That return value is the child's wait status, and it is the one piece of evidence that the walk died. If the helper stops cutting, or cannot start the child, each round becomes an ordinary full walk from a clean state. Every expectation in the loop still holds then, and the test passes although no power cut was simulated.

The smallest firm statement about the status is at limit 0. There the step has a plain or first-form password to encode, so it has to write, and no byte may be written. The helper is documented to let the child die at its first write past the limit, so the status must satisfy WIFSIGNALED. I do not assert the opposite at limit 464. Whether the walk completes there depends on the length of the mark's line in the settings, and I would have to check that first.

One cut at limit 0 is not enough, because it only shows a walk that dies before it has done anything. The interesting cut falls after a password has been encoded in the staged copy and before the replacement is finished. The padding of 400 characters exists for this: it makes the settings file larger than the password files, so their write fails at limits where the copy already fits. Nothing confirms that this state is ever reached, so a shorter padding or a different order of writes would quietly take it out of the sweep.

I therefore keep a flag per case, cutWithCopyStaged. It becomes true when the child was signalled and the staged copy already holds the first expected password in its current form. After the sweep of a case the flag must be true. At limit 400 the settings, with 400 padding characters plus the key and quotes, cannot be written, while both password files are far smaller. So that limit should reach the state for both cases.

I look only at the first expected password, not at all of them. This asks for what the flag means, a cut that left an encoded copy behind, without fixing how many passwords the step encodes before it sets a mark. The reader functions already take a path, so they work on the copy as well, and a copy that does not exist reads as "(absent)" and leaves the flag alone.

The third walk in the loop carries the message that it changes nothing, but the lines only check its return value, the passwords again and that no staged copy remains. A walk that rewrote the rest of the file, or set its mark a second time, would pass. The steps' header promises that a step changes nothing the second time, so I compare the whole password file and /etc/kestinfo.conf before and after that walk. The password loop that follows stays, since it names the section when something goes wrong.

SmsPassword has a real logic error. It tests only the front of the value for a quote and then removes the last character, whatever that character is. Take a stored value of a quote followed by abcd, with no closing quote. The length is 5, so substr(1, 3) returns abc, and a comparison against abc succeeds although the file holds a broken value with an extra character.

With the check on value.back() as well, the same value comes back as it is, with its opening quote, and the comparison fails as it should. A well-formed value, abc between two quotes, gives abc under both versions. I prefer returning the raw value over an error text, because the failure message then shows what the file really holds.

The test of a replacement cut short after its mark has a subtler weakness. It builds the state by renaming the encoded file to the staged name and writing the plain file back, and then expects the encoded content. Suppose the step ignored the mark, dropped the copy and encoded the plain file again. The result would most likely be the same bytes, so the test would pass without the replacement ever having been finished.

To separate the two outcomes, the staged copy needs something the plain file does not have. I put a comment line at its top and expect the final file to equal the copy, including that line. Moving the copy keeps the line and encoding anew cannot produce it. Comparing inode numbers would be another way, but a file system may reuse the number of a removed file, and a text difference also reads better in a failure. The line goes at the top so that it does not depend on how the encoded file ends.

The counterpart state has no direct test: the copy is staged but the mark is not there. The existing comment on the mark that is not durable says the next walk drops the copy in that case. I add a test with empty settings, the password secret in plain form in the file, and a copy that holds it already encoded under the extra comment line. The walk must return 0, leave the password encoded exactly once, leave no trace of the comment line and remove the copy. If the step encoded the copy once more, the password comparison would fail; if it moved the copy as it stands, the comment line would give it away. One further walk must leave the file alone, which shows that the mark is now set.

The test with the failing folder sync promises in its name that the staged copy is left for the next walk, yet after the walk returns -1 it checks nothing about the copy. A step that dropped the copy and rolled everything back would satisfy it, since the next walk would start over. Now the copy must exist after the failed walk and hold the password in its current form, while the file itself still holds exactly what was written before. After the next walk the file must equal that copy.

The existence of the copy is an ASSERT_TRUE there, because ReadFile throws for a file it cannot read and a plain failure is clearer than an exception. I make these checks after the sync failure is cleared and before the second walk, so the clearing still happens when the ASSERT_TRUE fails. Reading files needs no sync, so the order does not influence what is observed.

The staged name is spelled out in several places, and the new checks would add more. A wrong suffix in an EXPECT_FALSE(Exists(...)) passes silently, which is just the kind of empty check I want to get rid of. A small StagedCopy function gives the name once, and the positive checks on the copy now prove that the negative ones look at the right path. The wait macros need no new include, because sys/wait.h is already reached through step_cut.h.

@@ -27,6 +27,14 @@
 
 constexpr const char *kDdnsConf = "/etc/ddns.conf";
 constexpr const char *kSmsConf = "/usr/kest/etc/kestsms.conf";
+// A line that tells a staged copy from the same file encoded anew.
+constexpr const char *kOnlyInCopy = "# only in the staged copy\n";
+
+// Where a step stages the encoded copy of a file before it moves it.
+std::string StagedCopy(const char *path)
+{
+    return std::string(path) + ".migrating";
+}
 
 std::string SectionValue(const char *path, const char *section, const char *key)
 {
@@ -68,10 +76,13 @@
     return SectionValue(path, section.c_str(), "passwd");
 }
 
+// Without its enclosing quotes; a value that lacks one of them stays as it
+// is, so that it equals no password.
 std::string SmsPassword(const char *path, const std::string &section)
 {
-    std::string value = SectionValue(path, section.c_str(), "passwd");
-    return value.size() >= 2 && value.front() == '"' ? value.substr(1, value.size() - 2) : value;
+    const std::string value = SectionValue(path, section.c_str(), "passwd");
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
 }  // namespace
@@ -104,25 +115,42 @@
     // Each password grows by at least 10 bytes when encrypted: a step of 8
     // stops the walk after each write.
     for (const Case &c : cases) {
+        const std::string staged = StagedCopy(c.path);
+        const auto &first = c.expected.front();
+        // Whether some cut left a copy with an encoded password behind.
+        bool cutWithCopyStaged = false;
         for (rlim_t limit = 0; limit <= 464; limit += 8) {
             SCOPED_TRACE(std::string(c.name) + ", writes up to " + std::to_string(limit) +
                          " bytes");
             kest::test::WriteSettings("/etc/kestinfo.conf", settings);
             WriteFile(c.path, c.before);
-            kest::test::RunStepCutAt(c.step, limit);
+            const int status = kest::test::RunStepCutAt(c.step, limit);
+            if (limit == 0) {
+                EXPECT_TRUE(WIFSIGNALED(status)) << "a walk that may write nothing is cut short";
+            }
+            if (WIFSIGNALED(status) && c.read(staged.c_str(), first.first) == first.second) {
+                cutWithCopyStaged = true;
+            }
             EXPECT_EQ(c.step(), 0);
             for (const auto &password : c.expected) {
                 EXPECT_EQ(c.read(c.path, password.first), password.second) << password.first;
             }
-            EXPECT_EQ(c.step(), 0) << "a walk after the full one changes nothing";
+            const std::string walked = ReadFile(c.path);
+            const std::string marked = ReadFile("/etc/kestinfo.conf");
+            EXPECT_EQ(c.step(), 0) << "a walk after the full one has nothing to do";
+            EXPECT_EQ(ReadFile(c.path), walked) << "a walk after the full one changes nothing";
+            EXPECT_EQ(ReadFile("/etc/kestinfo.conf"), marked)
+                << "a walk after the full one leaves the marks alone";
             for (const auto &password : c.expected) {
                 EXPECT_EQ(c.read(c.path, password.first), password.second) << password.first;
             }
-            EXPECT_FALSE(Exists(std::string(c.path) + ".migrating"));
+            EXPECT_FALSE(Exists(staged));
             if (HasFailure()) {
                 return;
             }
         }
+        EXPECT_TRUE(cutWithCopyStaged)
+            << c.name << ": no cut left a copy with an encoded password staged";
     }
 }
 
@@ -134,14 +162,34 @@
     kest::test::WriteSettings("/etc/kestinfo.conf", {});
     WriteFile(kDdnsConf, plain);
     ASSERT_EQ(UpdateDDNSPasswdCrypt(), 0);
-    const std::string encrypted = ReadFile(kDdnsConf);
-    ASSERT_EQ(rename(kDdnsConf, "/etc/ddns.conf.migrating"), 0);
+    const std::string copy = kOnlyInCopy + ReadFile(kDdnsConf);
+    WriteFile(StagedCopy(kDdnsConf), copy);
     WriteFile(kDdnsConf, plain);
 
     EXPECT_EQ(UpdateDDNSPasswdCrypt(), 0);
-    EXPECT_EQ(ReadFile(kDdnsConf), encrypted);
+    EXPECT_EQ(ReadFile(kDdnsConf), copy) << "the staged copy is moved, not made again";
     EXPECT_EQ(DdnsPassword(kDdnsConf, "Provider"), FillValues("{{crypt:secret}}"));
-    EXPECT_FALSE(Exists("/etc/ddns.conf.migrating"));
+    EXPECT_FALSE(Exists(StagedCopy(kDdnsConf)));
+}
+
+TEST(PasswordSteps, AStagedCopyWithoutItsMarkIsDroppedAndTheFileEncodedOnce)
+{
+    // The state before the mark: the file as it was and its encrypted copy
+    // staged beside it. Without the mark nothing says that the copy is whole,
+    // so the walk begins again from the file.
+    kest::test::WriteSettings("/etc/kestinfo.conf", {});
+    WriteFile(kDdnsConf, "[Provider]\n\tpasswd=secret\n");
+    WriteFile(StagedCopy(kDdnsConf),
+              kOnlyInCopy + FillValues("[Provider]\n\tpasswd={{crypt:secret}}\n"));
+
+    EXPECT_EQ(UpdateDDNSPasswdCrypt(), 0);
+    const std::string encoded = ReadFile(kDdnsConf);
+    EXPECT_EQ(encoded.find(kOnlyInCopy), std::string::npos) << "the staged copy is not used";
+    EXPECT_EQ(DdnsPassword(kDdnsConf, "Provider"), FillValues("{{crypt:secret}}"));
+    EXPECT_FALSE(Exists(StagedCopy(kDdnsConf)));
+
+    EXPECT_EQ(UpdateDDNSPasswdCrypt(), 0);
+    EXPECT_EQ(ReadFile(kDdnsConf), encoded) << "the mark is set now";
 }
 
 TEST(PasswordSteps, AMarkThatIsNotYetDurableLeavesTheStagedCopyForTheNextWalk)
@@ -155,12 +203,22 @@
     kest::test::WriteSettings("/etc/kestinfo.conf", {});
     // The password's file on a file system whose syncs still work.
     kest::test::MountVolume("/usr/kest/etc", 1u << 20);
-    WriteFile(kSmsConf, FillValues("[kestsms]\npasswd=\"{{crypt-first:" + sms + "}}\"\n"));
+    const std::string before =
+        FillValues("[kestsms]\npasswd=\"{{crypt-first:" + sms + "}}\"\n");
+    const std::string current = FillValues("{{crypt:" + sms + "}}");
+    const std::string staged = StagedCopy(kSmsConf);
+    WriteFile(kSmsConf, before);
     ASSERT_EQ(kest::syncsim::FailSyncs("/etc", EIO, kest::syncsim::SyncScope::kFolders), 0);
     EXPECT_EQ(UpdateSmsPassReCrypt(), -1);
     ASSERT_EQ(kest::syncsim::FailSyncs("/etc", 0), 0);
 
+    EXPECT_EQ(ReadFile(kSmsConf), before) << "the copy is not moved yet";
+    ASSERT_TRUE(Exists(staged)) << "the copy waits for the next walk";
+    EXPECT_EQ(SmsPassword(staged.c_str(), "kestsms"), current);
+    const std::string copy = ReadFile(staged);
+
     EXPECT_EQ(UpdateSmsPassReCrypt(), 0);
-    EXPECT_EQ(SmsPassword(kSmsConf, "kestsms"), FillValues("{{crypt:" + sms + "}}"));
-    EXPECT_FALSE(Exists(std::string(kSmsConf) + ".migrating"));
-}
+    EXPECT_EQ(ReadFile(kSmsConf), copy);
+    EXPECT_EQ(SmsPassword(kSmsConf, "kestsms"), current);
+    EXPECT_FALSE(Exists(staged));
+}
